While a repair runs, the result callback decodes the whole returned mesh with the C# repair's frames still on the stack. If that decoding throws, for instance when memory runs out on a large mesh, the C++ exception has to unwind through managed code, which .NET does not support, so the process can go down. No exception should leave the callback. An exception from building the mesh should reach the caller of `RunAutoRepair` as an ordinary C++ exception. If there is no memory to take the result over, the repair should report failure. Successful repairs and unusable results should behave as today.

`ReceiveRepairResult` is the function that the repair entry calls when it has a result. At present it does all the work on the spot: it checks the span, decodes the blob into a local `FDynamicMesh3` through `GeometryBuffersToMesh`, checks the triangle count, sets `bResultArrived` and moves the mesh into `Output`. `RunAutoRepair` then only looks at the flag after `AutoRepairMeshFn` returns.

The trouble is where that work happens. When the entry is the C# one, the stack during the callback is native, then managed, then native again. Decoding builds a mesh, which means many allocations that grow with the result. Any of them can throw `std::bad_alloc`, and nothing in the callback stops it. The exception would then try to unwind through the managed frames.

.NET does not support a C++ exception crossing managed frames, and on Linux the usual outcome is that the process is terminated. So a condition that a native caller could at least handle becomes the loss of the whole application. The callback's signature does not hint at this danger either, because it is not marked `noexcept` and its comment speaks only of the blob's lifetime.

The comment does name the constraint that shapes the solution: the blob lives only until the callback returns. I therefore cannot store the pointer and decode later. The bytes have to be copied inside the callback, and that copy is the one thing that must happen there. Everything else can wait until the entry has returned and only native frames are left.

The obvious alternative is a `try` and `catch` around the existing body, either swallowing the exception or keeping it in a `std::exception_ptr` to rethrow later. Swallowing would hide the cause from the caller. Keeping and rethrowing would work, but it needs extra storage next to the context anyway, and it leaves the heavy decoding inside the managed call. Moving the decoding out makes the callback small enough to see that it cannot throw.

The copy itself also allocates, so it must not use plain `new`. I allocate with `new (std::nothrow)` and leave early when the result is null. `bResultArrived` then stays 0, and `RunAutoRepair` returns false, as it does for any repair that hands nothing back. `std::memcpy` and the remaining assignments cannot throw, so marking the callback `noexcept` is honest. A `noexcept` function still converts to the ordinary callback pointer type, so the entry's signature is unaffected.

The copied bytes need a place to live. `FAutoRepairCallbackContext` is a record of fixed size shared with the managed side, and I do not want to borrow its reserved bytes. I put the context at the start of a larger native structure, `FRepairResultReceiver`, which adds a byte pointer and a size. The entry gets the address of that structure, and `Context.Output` is still filled in, so what the entry finds at that address is the same record as before.

That sharing of one address is only guaranteed for a standard-layout type. A `std::unique_ptr` member would make this depend on the library's implementation, so I use a raw pointer that the destructor frees, delete the copy operations, and state the layout requirement in a `static_assert`. The destructor also covers the case where decoding throws: the receiver sits on the stack of `RunAutoRepair`, so unwinding releases the bytes.

After the entry returns, `ReadRepairResult` takes over the old decoding steps. It returns false when nothing arrived, decodes into a local mesh, rejects a blob that does not read or has no triangles, and moves the mesh into `Output` when there is one. The local mesh still matters, because it keeps the caller's output untouched when the result is unusable. A null `Output` still gives true for a usable mesh.

The meaning of `bResultArrived` shifts slightly. Today it says that a non-empty mesh was decoded, and afterwards it says that the bytes were taken over. The return value of `RunAutoRepair` can therefore no longer be the flag alone, which is why it now comes from `ReadRepairResult`. The flag is the native side's own bookkeeping, so the managed repair should not care about the difference.

Take a result blob that holds a cube with 8 vertices and 12 triangles. Under the present lines the callback decodes it, sees a triangle count of 12, sets the flag to 1 and moves the mesh, and the caller gets true. Under the new lines the callback copies the bytes and sets the flag to 1. The same decoding then gives 12 triangles after the entry has returned, and the caller again gets true with the same mesh. Now let an allocation fail during that decoding: today `std::bad_alloc` leaves the callback into managed frames, while afterwards it leaves `ReadRepairResult` and reaches the caller of `RunAutoRepair`.

An empty span takes a different route to the same answer. With `Size` 0 and `Data` null, the present guard lets the call through, and `GeometryBuffersToMesh` then has to reject zero bytes. The new guard tests `Size <= 0` and a null `Data` together, so the callback returns before it allocates anything, and the caller gets false either way. The entry is meant to call back at most once, but if it ever called again, the earlier copy is freed before the new one replaces it, so nothing leaks.

The cost is one additional copy of the result blob. During the callback this is probably no worse than today, because the decoded mesh that used to be built there tends to be larger than its blob. While decoding, the copy exists next to the mesh, just as the repair's own blob does now. The native repair uses the same callback and pays for the copy too, although it has no managed frames to protect; I accept that in exchange for a single path for both.

A test should pin down the visible contract: a good result replaces the output, a null output still returns true, and a blob that is damaged, empty or without triangles returns false with the output unchanged. The existing hosting tests call `RunAutoRepair` with a cube and with inputs that must fail, so they probably cover much of this already. Forcing an allocation failure at a chosen point needs a replaced allocator, which I would not add for this. The `noexcept` on the callback and the layout assertion state the rest in the code. Callers such as the mesh repair tool need no change, since they read the same boolean and the same output mesh.

@@ -1,4 +1,8 @@
 // UZVCSharpSubsystem: starting the runtime, binding the repair and the round trip of one repair.
+//
+// The repair may be managed code, and a C++ exception must not unwind through managed frames. The
+// result callback therefore only copies the bytes it is given; the mesh is built from them once the
+// repair entry has returned.
 
 #include "ZVCSharpSubsystem.h"
 
@@ -7,6 +11,9 @@
 #include "NativeMeshAutoRepair.h"
 #include "UObject/Reflection.h"
 
+#include <cstring>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 BEGIN_OBJECT_CLASS(UZVCSharpSubsystem, "CSharpContainerPlugin")
@@ -20,6 +27,26 @@
 // recorded; changing it later has no effect on that instance.
 FString LibraryDirectory;
 
+// What one repair call hands back: filled in by ReceiveRepairResult during the call and read by
+// ReadRepairResult after it.
+struct FRepairResultReceiver
+{
+    FRepairResultReceiver() = default;
+    FRepairResultReceiver(const FRepairResultReceiver&) = delete;
+    FRepairResultReceiver& operator=(const FRepairResultReceiver&) = delete;
+    ~FRepairResultReceiver() { delete[] Bytes; }
+
+    // Must stay the first member: the entry is given the receiver's address and finds the context
+    // record there.
+    FAutoRepairCallbackContext Context;
+    // The receiver's own copy of the result blob. A raw pointer, because a smart pointer does not
+    // promise the standard layout asserted below.
+    uint8* Bytes = nullptr;
+    int64 Size = 0;
+};
+static_assert(std::is_standard_layout_v<FRepairResultReceiver>,
+              "the receiver and its callback context must share one address");
+
 const char* const StartFailedText =
     "Qelmark could not start its C# runtime (host context failed to load).\n\nFeatures that rely on C# (such as "
     "Mesh AutoRepair) are unavailable.\n\nTry installing the .NET 8 Runtime and restart the app (see the Qelmark "
@@ -29,23 +56,41 @@
     "as Mesh AutoRepair) are unavailable.\n\nTry installing the .NET 8 Runtime and restart the app (see the "
     "Qelmark website for details)\n\n";
 
-// Runs inside the repair call: the blob it gets lives only until it returns.
-void ReceiveRepairResult(const FGeometryBlobSpan* Result, void* Context)
+// Runs inside the repair call, possibly with managed frames between it and RunAutoRepair, so
+// nothing in here may throw. The blob it gets lives only until it returns, hence the copy.
+void ReceiveRepairResult(const FGeometryBlobSpan* Result, void* Context) noexcept
 {
-    auto* Receiver = static_cast<FAutoRepairCallbackContext*>(Context);
+    auto* Receiver = static_cast<FRepairResultReceiver*>(Context);
     // Leaving early keeps bResultArrived at 0, which RunAutoRepair reports as a failed repair.
-    if (!Receiver || !Result || Result->Size < 0 || (Result->Size > 0 && !Result->Data))
+    if (!Receiver || !Result || Result->Size <= 0 || !Result->Data)
         return;
+    // Plain new would throw when memory is short; here that is a failed repair as well.
+    uint8* Bytes = new (std::nothrow) uint8[size_t(Result->Size)];
+    if (!Bytes)
+        return;
+    std::memcpy(Bytes, Result->Data, size_t(Result->Size));
+    // Null unless the entry calls back more than once, which it should not.
+    delete[] Receiver->Bytes;
+    Receiver->Bytes = Bytes;
+    Receiver->Size = Result->Size;
+    Receiver->Context.bResultArrived = 1;
+}
+
+// Runs after the entry has returned: an exception from the decoding meets native frames only and
+// reaches the caller of RunAutoRepair. True when a non-empty mesh came back.
+bool ReadRepairResult(const FRepairResultReceiver& Receiver, FDynamicMesh3* Output)
+{
+    if (Receiver.Context.bResultArrived == 0)
+        return false;
     // Decoded into a local mesh first, so a blob that does not read or holds no triangles leaves
     // the caller's output untouched.
     FDynamicMesh3 Mesh;
-    if (!GeometryBuffersToMesh(Result->Data, Result->Size, Mesh) || Mesh.TriangleCount() == 0)
-        return;
-    // Set before Output is looked at: a caller that passes no output still learns that the repair
-    // succeeded.
-    Receiver->bResultArrived = 1;
-    if (Receiver->Output)
-        *Receiver->Output = std::move(Mesh);
+    if (!GeometryBuffersToMesh(Receiver.Bytes, Receiver.Size, Mesh) || Mesh.TriangleCount() == 0)
+        return false;
+    // A caller that passes no output still learns that the repair succeeded.
+    if (Output)
+        *Output = std::move(Mesh);
+    return true;
 }
 } // namespace
 
@@ -133,12 +178,12 @@
     Record.ErosionIterations = Options.ErosionIterations;
     Record.RemoveMode = Options.RemoveMode;
     // Lives on this stack frame, so the callback has to run before the entry returns.
-    FAutoRepairCallbackContext Context;
-    Context.Output = Output;
+    FRepairResultReceiver Receiver;
+    Receiver.Context.Output = Output;
     int32 Status = 0;
-    AutoRepairMeshFn(&Span, &ReceiveRepairResult, &Context, &Record, &Status);
+    AutoRepairMeshFn(&Span, &ReceiveRepairResult, &Receiver, &Record, &Status);
     // Success is a mesh that came back: a repair that returned nothing has not repaired anything.
-    return Context.bResultArrived != 0;
+    return ReadRepairResult(Receiver, Output);
 }
 
 bool EnsureCSharpRuntime()
